The speaker manager tests keep restating the same plumbing. Reading a property of the speakerphone takes a local and a checked call each time. The texts of the sound and property reports are spelled out inside the waits and checks, once with a bare 4 for the wave volume. The property table carries a result for reads that is S_OK in every row.

Please make these tests say just what they verify, with report texts and speakerphone reads defined in one place. No check may be lost or loosened, and a failed read must still fail its test.

The fixture already has one helper for report texts, Line, which builds the complete line that a property change on the speakerphone produces. The sound tests and part of the wave volume test do not have that help. They concatenate "sound ", the device ID and " started" or " finished" at each use, and the wave volume test builds "property ", the ID and a literal 4 twice. The format belongs to CallbackLog, so a change to it means finding each of those expressions.

Property reads are the second repetition. A typical check of one value declares a LONG, passes its address to GetDeviceLONGProperty, compares the result with S_OK, and only then compares the value. The mute check needs three statements to say that mute reads 1. The volume loop needs three statements before it can compare master and wave with the expected fractions.

The property table is a variant of the same problem. Its struct has a get column, and each of the nine rows fills it with S_OK. A column that never varies tells the reader nothing, and it makes the remaining positions in the initialiser harder to match to their fields. The useful column is value, where kUntouched means that the call succeeded and wrote nothing.

I therefore give the fixture a ReadProperty helper that starts from kUntouched, expects S_OK from GetDeviceLONGProperty and returns what it finds. The table can use it too, because its success expectation is the same in every row. For property 3 the present loop compares the result with c.get, which is S_OK, and then the value with kUntouched. The new loop makes the same two comparisons, the first of them inside ReadProperty.

The write that follows in the table loop depends on the value just read: it writes back either that value or 65535 when nothing was read. The loop therefore keeps a local named value, now const and initialised from ReadProperty. For RK_SDP_VOLUME that local is 65535 and is written back. For RK_SDP_ALL_VOLUMES it is kUntouched, so 65535 is written instead. Both cases behave as they do today.

A value-returning function cannot use ASSERT_EQ, since that macro returns void from the function it stands in. ReadProperty has to use EXPECT_EQ, and this is a small difference for the volume, mute and wave tests, which currently stop at a failed read. With the helper they record the failure and carry on. The test still fails, and the returned kUntouched also misses the value expected next, so a failed read cannot slip through.

The alternative is an output parameter in a void helper, with the caller checking for a fatal failure afterwards. That preserves the early stop but brings back the local variable and the extra statement at each call, which is exactly what I want to remove. Stopping early protects nothing here, because the lines after each read only compare numbers or make further ordinary calls on the manager.

Moving the expectation into a helper also means that a failure is reported at the helper's line rather than in the test body. I stream the property number into the message to make up for that. In the table loop, SCOPED_TRACE(c.prop) additionally names the row. The value comparisons stay in the tests themselves, so a wrong value still points at the check that found it.

For a concrete volume case, take an expected master fraction of 0.5. The comparison is against 0.5 × 65535, which is 32767.5, with a tolerance of 2. A read of 32768 passes under the present lines and under the new ones. If the read fails instead, the present lines leave the test at ASSERT_EQ, while the new ones report the failed call and then a second failure for the value.

For property reports I split Line into a prefix and a value. ReportPrefix ends with a space, as the wave string used for parsing already does, whereas the string in the first wait does not. Suppose the ID is 3. The present wait counts lines that start with "property 3 4", which would also accept a line such as "property 3 40 1". With ReportPrefix(RK_SDP_VOLUME) it counts only "property 3 4 " followed by a value. The real reports for property 4 match both forms, so the wait becomes slightly stricter without rejecting anything valid.

The same prefix then serves the later checks in that test. The local wave moves up to just before the first wait and is still used for the rfind comparison and for cutting the number out of lines[0]. The test continues to require exactly four lines, two identical wave reports followed by two mute reports. RK_SDP_VOLUME is 4 in the speaker manager's interface, so the named constant yields the same text as the literal.

For sounds I add SoundLine for the exact text, with StartedCount and FinishedCount on top of it. The first sound test needs the text itself, because it compares the whole log with a single start line before pumping. The remaining uses are counts. I keep the comparisons inside the waits as they are: == 1 and == 2 for completions, >= 3 for the starts of a looping sound. A shared wait helper would need a single comparison, and choosing >= for completions would no longer catch a surplus report by itself.

PlayBeep covers the three plays of the fixture's own file, which differ only in the loop flag. It returns the manager's result, so the tests still assert S_OK themselves, and the unused third argument no longer appears at those calls. I do not make it a general play function that takes a device and a path. That would have nearly the same parameters as PlaySound and would save little.

These are tests, so what needs pinning down is that the same facts are still checked: the start logged before PlaySound returns, no completion while looping, nothing started after StopSound, the mute reading 1, and master still at 65535 after the refused lookups. Each of those keeps its own expectation with its present number. The refactoring touches only the fixture and the test bodies, so the speaker manager's behaviour is not involved.

@@ -71,9 +71,27 @@
     }
     // A fresh snapshot each call, so every check reads the device as it is now.
     sim::DeviceState Speakerphone() { return sim::machine().State("speakerphone")->Snapshot(); }
+    // The part of a property report on the speakerphone before the value. It ends with a space, so
+    // the prefix for property 4 cannot match a property whose number only starts with a 4.
+    std::string ReportPrefix(LONG prop) {
+        return "property " + std::to_string(id) + " " + std::to_string(prop) + " ";
+    }
     // Builds exactly the text CallbackLog writes for a property report on the speakerphone.
-    std::string Line(LONG prop, LONG value) {
-        return "property " + std::to_string(id) + " " + std::to_string(prop) + " " + std::to_string(value);
+    std::string Line(LONG prop, LONG value) { return ReportPrefix(prop) + std::to_string(value); }
+    // Builds exactly the text CallbackLog writes for a sound event on the speakerphone.
+    std::string SoundLine(bool finished) {
+        return "sound " + std::to_string(id) + (finished ? " finished" : " started");
+    }
+    size_t StartedCount() { return log.Count(SoundLine(false)); }
+    size_t FinishedCount() { return log.Count(SoundLine(true)); }
+    // Plays the fixture's file on the speakerphone and returns the manager's result.
+    LONG PlayBeep(BOOL loop) { return manager->PlaySound(id, beep.c_str(), 0, loop); }
+    // Reads a property of the speakerphone; a read that fails fails the test. The result is
+    // kUntouched when the manager wrote no value.
+    LONG ReadProperty(LONG prop) {
+        LONG value = kUntouched;
+        EXPECT_EQ(manager->GetDeviceLONGProperty(id, prop, &value), S_OK) << "property " << prop;
+        return value;
     }
 
     Watchdog watchdog{std::chrono::seconds(60)};
@@ -92,23 +110,23 @@
         LONG access;
         HRESULT attributes;
         bool range;  // the attributes are the volume range, else nothing written
-        HRESULT get;
+        // Every read succeeds, so the rows hold only the value it gives.
         LONG value;  // kUntouched: nothing written
         HRESULT set;
         HRESULT enable;
     };
     // Here a write to a read-only property fails with E_FAIL, not with E_INVALIDARG.
     const Case cases[] = {
-        {RK_SDP_PRODUCT_ID, RK_PROPERTY_READ_ONLY, E_INVALIDARG, false, S_OK, 0x0B22, E_FAIL, E_INVALIDARG},
-        {RK_SDP_VENDOR_ID, RK_PROPERTY_READ_ONLY, E_INVALIDARG, false, S_OK, 0x2F7A, E_FAIL, E_INVALIDARG},
-        {RK_SDP_REVISION, RK_PROPERTY_READ_ONLY, E_INVALIDARG, false, S_OK, 0x0100, E_FAIL, E_INVALIDARG},
-        {3, RK_PROPERTY_NOT_AVAILABLE, S_OK, false, S_OK, kUntouched, S_OK, S_OK},
+        {RK_SDP_PRODUCT_ID, RK_PROPERTY_READ_ONLY, E_INVALIDARG, false, 0x0B22, E_FAIL, E_INVALIDARG},
+        {RK_SDP_VENDOR_ID, RK_PROPERTY_READ_ONLY, E_INVALIDARG, false, 0x2F7A, E_FAIL, E_INVALIDARG},
+        {RK_SDP_REVISION, RK_PROPERTY_READ_ONLY, E_INVALIDARG, false, 0x0100, E_FAIL, E_INVALIDARG},
+        {3, RK_PROPERTY_NOT_AVAILABLE, S_OK, false, kUntouched, S_OK, S_OK},
         // Readable and writable, yet the control only knows master and mute.
-        {RK_SDP_VOLUME, RK_PROPERTY_NOT_AVAILABLE, S_OK, true, S_OK, 65535, S_OK, S_OK},
-        {RK_SDP_MASTER_VOLUME, RK_PROPERTY_READ_WRITE, S_OK, true, S_OK, 65535, S_OK, S_OK},
-        {RK_SDP_ALL_VOLUMES, RK_PROPERTY_NOT_AVAILABLE, S_OK, false, S_OK, kUntouched, S_OK, S_OK},
-        {RK_SDP_MUTE, RK_PROPERTY_READ_WRITE, E_INVALIDARG, false, S_OK, 0, S_OK, S_OK},
-        {8, RK_PROPERTY_NOT_AVAILABLE, S_OK, false, S_OK, kUntouched, S_OK, S_OK},
+        {RK_SDP_VOLUME, RK_PROPERTY_NOT_AVAILABLE, S_OK, true, 65535, S_OK, S_OK},
+        {RK_SDP_MASTER_VOLUME, RK_PROPERTY_READ_WRITE, S_OK, true, 65535, S_OK, S_OK},
+        {RK_SDP_ALL_VOLUMES, RK_PROPERTY_NOT_AVAILABLE, S_OK, false, kUntouched, S_OK, S_OK},
+        {RK_SDP_MUTE, RK_PROPERTY_READ_WRITE, E_INVALIDARG, false, 0, S_OK, S_OK},
+        {8, RK_PROPERTY_NOT_AVAILABLE, S_OK, false, kUntouched, S_OK, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prop);
@@ -122,8 +140,7 @@
         const std::vector<LONG> expected_range =
             c.range ? std::vector<LONG>{0, 65535, 1, 32768} : std::vector<LONG>(4, kUntouched);
         EXPECT_EQ(std::vector<LONG>(range, range + 4), expected_range);
-        LONG value = kUntouched;
-        EXPECT_EQ(manager->GetDeviceLONGProperty(id, c.prop, &value), c.get);
+        const LONG value = ReadProperty(c.prop);
         EXPECT_EQ(value, c.value);
         // Writes back what was read, or 65535 when nothing was read.
         EXPECT_EQ(manager->SetDeviceLONGProperty(id, c.prop, value == kUntouched ? 65535 : value), c.set);
@@ -161,20 +178,15 @@
         ASSERT_EQ(manager->SetDeviceLONGProperty(id, c.prop, c.value), S_OK);
         EXPECT_NEAR(Speakerphone().master_volume, c.master, 0.001);
         EXPECT_NEAR(Speakerphone().wave_volume, c.wave, 0.001);
-        LONG master = kUntouched, wave = kUntouched;
-        ASSERT_EQ(manager->GetDeviceLONGProperty(id, RK_SDP_MASTER_VOLUME, &master), S_OK);
-        ASSERT_EQ(manager->GetDeviceLONGProperty(id, RK_SDP_VOLUME, &wave), S_OK);
         // The read values are the fractions on the 0 to 65535 scale; the tolerance of 2 covers
         // rounding, for example 0.5 × 65535 = 32767.5.
-        EXPECT_NEAR(master, c.master * 65535, 2);
-        EXPECT_NEAR(wave, c.wave * 65535, 2);
+        EXPECT_NEAR(ReadProperty(RK_SDP_MASTER_VOLUME), c.master * 65535, 2);
+        EXPECT_NEAR(ReadProperty(RK_SDP_VOLUME), c.wave * 65535, 2);
     }
     // The speaker mute acts on the wave output's mute.
     ASSERT_EQ(manager->SetDeviceLONGProperty(id, RK_SDP_MUTE, 1), S_OK);
     EXPECT_TRUE(Speakerphone().wave_mute);
-    LONG mute = kUntouched;
-    ASSERT_EQ(manager->GetDeviceLONGProperty(id, RK_SDP_MUTE, &mute), S_OK);
-    EXPECT_EQ(mute, 1);
+    EXPECT_EQ(ReadProperty(RK_SDP_MUTE), 1);
 }
 
 // Changes made in the simulated machine: the wave output volume and the
@@ -187,13 +199,13 @@
     ASSERT_EQ(manager->EnableDevicePropertyEvents(id, RK_SDP_VOLUME), S_OK);
     RunSimCommand("volume speakerphone master 30");
     RunSimCommand("volume speakerphone wave 50");
+    const std::string wave = ReportPrefix(RK_SDP_VOLUME);
     // Two reports are expected for the wave change, one per registration; the master change adds
     // none.
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("property " + std::to_string(id) + " 4") >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(wave) >= 2; }));
     RunSimCommand("mute speakerphone wave on");
     ASSERT_TRUE(PumpUntil([&] { return log.Count(Line(RK_SDP_MUTE, 1)) >= 2; }));
     const std::vector<std::string> lines = log.With("property");
-    const std::string wave = "property " + std::to_string(id) + " 4 ";
     // Exactly four lines: two identical wave volume reports, then two mute reports.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], lines[1]);
@@ -203,36 +215,34 @@
     EXPECT_EQ(lines[2], Line(RK_SDP_MUTE, 1));
     EXPECT_EQ(lines[3], Line(RK_SDP_MUTE, 1));
     // The master change was seen (no event), and read back it is current.
-    LONG master = 0;
-    ASSERT_EQ(manager->GetDeviceLONGProperty(id, RK_SDP_MASTER_VOLUME, &master), S_OK);
     // Master at 30 percent reads about 19660 (0.3 × 65535).
-    EXPECT_NEAR(master, 0.3 * 65535, 2);
+    EXPECT_NEAR(ReadProperty(RK_SDP_MASTER_VOLUME), 0.3 * 65535, 2);
 }
 
 TEST_F(SpeakerManagerTest, ASoundPlaysToItsEnd) {
-    ASSERT_EQ(manager->PlaySound(id, beep.c_str(), 0, FALSE), S_OK);
+    ASSERT_EQ(PlayBeep(FALSE), S_OK);
     // The start is logged before PlaySound returns, so it is checked without pumping.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"sound " + std::to_string(id) + " started"});
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("sound " + std::to_string(id) + " finished") == 1; }));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{SoundLine(false)});
+    ASSERT_TRUE(PumpUntil([&] { return FinishedCount() == 1; }));
     // Again on the same speaker: its player is reused.
-    ASSERT_EQ(manager->PlaySound(id, beep.c_str(), 0, FALSE), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("sound " + std::to_string(id) + " finished") == 2; }));
+    ASSERT_EQ(PlayBeep(FALSE), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return FinishedCount() == 2; }));
     // Each play reports one start and one finish.
-    EXPECT_EQ(log.Count("sound " + std::to_string(id) + " started"), 2u);
+    EXPECT_EQ(StartedCount(), 2u);
 }
 
 TEST_F(SpeakerManagerTest, ALoopingSoundPlaysUntilStopped) {
-    ASSERT_EQ(manager->PlaySound(id, beep.c_str(), 0, TRUE), S_OK);
+    ASSERT_EQ(PlayBeep(TRUE), S_OK);
     // Each completion starts the file again instead of being reported.
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("sound " + std::to_string(id) + " started") >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return StartedCount() >= 3; }));
     // No completion is reported while looping.
-    EXPECT_EQ(log.Count("sound " + std::to_string(id) + " finished"), 0u);
+    EXPECT_EQ(FinishedCount(), 0u);
     ASSERT_EQ(manager->StopSound(id), S_OK);
-    const size_t started = log.Count("sound " + std::to_string(id) + " started");
+    const size_t started = StartedCount();
     // After the stop, pumping for the whole timeout starts nothing more.
     PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(log.Count("sound " + std::to_string(id) + " started"), started);
-    EXPECT_EQ(log.Count("sound " + std::to_string(id) + " finished"), 0u);
+    EXPECT_EQ(StartedCount(), started);
+    EXPECT_EQ(FinishedCount(), 0u);
 }
 
 TEST_F(SpeakerManagerTest, SoundsThatCannotPlayFail) {
@@ -270,10 +280,8 @@
     // The mute writes to unknown IDs did not mute the speakerphone.
     EXPECT_FALSE(Speakerphone().wave_mute);
     // The speakerphone again: the failed lookups left nothing selected.
-    LONG value = kUntouched;
-    EXPECT_EQ(manager->GetDeviceLONGProperty(id, RK_SDP_MASTER_VOLUME, &value), S_OK);
     // Master is still at full scale, and the lookups left the speakerphone reachable.
-    EXPECT_EQ(value, 65535);
+    EXPECT_EQ(ReadProperty(RK_SDP_MASTER_VOLUME), 65535);
 }
 
 TEST_F(SpeakerManagerTest, NamesCountsAndTheDefaultDevice) {
